The help window's scrolling test does not check that choosing a topic brings up that topic's section. It only compares scroll bar values: greater than zero, Notes less far than Tips, and in the loop over the numbered topics no value below the one before. A window that lands one section too early for every topic, or shows two topics at the same wrong place, can still pass. The test should fail when the chosen section is not the one on show, while still allowing for the end of the page, where scrolling stops. Existing checks stay.

The scrolling test judges the window purely by numbers from the vertical scroll bar. For Tips it asks that the value be above 0, for Notes that it lie between 0 and the Tips value, and in the loop that each value be above 0 and not below `previous`. None of these looks at what the page shows at that value, so the test pins the order of the topics but not their destinations.

That is a real hole, because the likeliest mistake in a topic list is an index that is off by one, and such a mistake keeps the order intact. Say row 5 lands on section 4 at value 1800, while Tips lands at 9000. The present Notes check evaluates 1800 > 0 and 1800 < 9000 and passes. The loop has a second gap: if two neighbouring rows both end at 2000 in the middle of the page, 2000 >= 2000 holds, although the comment excuses equality only by the page's end.

The cure is to ask the page where the headings are. The program describes the help window as scrolled to the chosen topic, so after a selection that section's heading has to be in the viewport. `cursorRect` gives a text position in viewport coordinates, negative when it lies above the view, so it answers this directly. I put the question in `standsAtSection`, with `headingInView` finding the heading's rectangle, so that Tips, Notes and the loop all share one definition.

A visible heading alone is not enough. Sections can be shorter than the view, so a window that stops at section 4 may still have the heading of section 5 further down the same screen. I therefore also require the previous section's heading to be entirely above the view, that is, its `bottom()` to be below 0. In the example above, heading 4 would sit at the top of the view with a bottom of, say, 20, so `standsAtSection` returns false. When row 5 lands correctly, heading 5 is in view and heading 4 might end at -400, so it returns true. An error in the other direction is caught by the first condition, since heading 5 would then be above the view.

Two situations need an exemption from the second condition. When the bar is at its maximum the page cannot move further, so earlier headings may legitimately stay in view, and only the chosen heading's visibility is asked for. Row 1 has no numbered heading before it, and the loop already demands a value above 0 there. I considered tightening `>=` to `>` instead, but that would fail for late topics that share the maximum, and it would still say nothing about which section is shown. An exact comparison of the bar with the heading's position would tie the test to pixel rounding and to any margin the window leaves, which is more than the behaviour promises.

The heading is looked up by its text, the number and title that the guide test already builds for its expected `h2` list. I move that formatting into `sectionHeading` so both tests use the same wording. The search keeps the last block that matches, so a table of contents higher on the page would not be mistaken for the section. A heading that is not found has to count as a failure. A null `QRect` has its centre at (0, 0), which the viewport's rectangle contains, so the code tests `isNull()` before it tests visibility.

In the loop the new check stands beside the ordering check, not in its place, and reports the topic's title on failure in the same way. Tips and Notes get it right after their scroll values are checked, which also covers moving straight from one section to another, upwards.

I expect the window to meet all of this as it stands, since scrolling to a section's anchor puts its heading at the top of the view, and section text probably separates each heading from the next by more than a line. The scroll value comparisons and the return to 0 for the first row remain as they are, so nothing the test catches today is given up.

@@ -73,6 +73,41 @@
     }
 }
 
+// The heading of a topic row's section: its number and the topic's title.
+QString sectionHeading(int row)
+{
+    return QString("%1. %2").arg(row).arg(kExpected[row].first);
+}
+
+// Where a row's heading stands, in viewport coordinates (negative above the view); a null
+// rectangle when the page has no such heading.
+QRect headingInView(QTextBrowser* page, int row)
+{
+    // The last match is kept, so a table of contents above the sections would not be taken for
+    // one of them.
+    QTextBlock heading;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
+        if (block.text().trimmed() == sectionHeading(row))
+            heading = block;
+    return heading.isValid() ? page->cursorRect(QTextCursor(heading)) : QRect();
+}
+
+// Whether the page is scrolled to a row's section: its heading is in view and the heading of the
+// section before it is above the view.
+bool standsAtSection(QTextBrowser* page, int row)
+{
+    const QRect heading = headingInView(page, row);
+    // The centre of a null rectangle would count as in view.
+    if (heading.isNull() || !page->viewport()->rect().contains(heading.center()))
+        return false;
+    // At the end of the page earlier headings may stay in view; row 1 has no numbered one
+    // before it.
+    const QScrollBar* bar = page->verticalScrollBar();
+    if (row == 1 || bar->value() == bar->maximum())
+        return true;
+    return headingInView(page, row - 1).bottom() < 0;
+}
+
 } // namespace
 
 // Receives the https URLs that QDesktopServices would otherwise hand to the system browser, and
@@ -142,7 +177,7 @@
         // Headings are numbered from 1 and skip the welcome topic, e.g. row 1 expects "1. Bible
         // Reader".
         for (int i = 1; i < kExpected.size(); ++i)
-            expected << QString("%1. %2").arg(i).arg(kExpected[i].first);
+            expected << sectionHeading(i);
         QCOMPARE(headings, expected);
 
         // Each section opens with its anchor.
@@ -172,10 +207,12 @@
         QCOMPARE(bar->value(), 0);
         w.topicList()->setCurrentRow(17); // Tips, late in the page
         QVERIFY(bar->value() > 0);
+        QVERIFY(standsAtSection(w.page(), 17));
         const int tips = bar->value();
         // Row 5 (Notes) lies above Tips, so it must scroll less far.
         w.topicList()->setCurrentRow(5);
         QVERIFY(bar->value() > 0 && bar->value() < tips);
+        QVERIFY(standsAtSection(w.page(), 5));
         w.topicList()->setCurrentRow(0);
         QCOMPARE(bar->value(), 0);
 
@@ -189,6 +226,8 @@
             // >= rather than > lets two topics end at the same scroll value, as when the page can
             // scroll no further near its end.
             QVERIFY2(bar->value() > 0 && bar->value() >= previous, qPrintable(kExpected[row].first));
+            // The order alone would also hold if every topic landed one section too early.
+            QVERIFY2(standsAtSection(w.page(), row), qPrintable(kExpected[row].first));
             previous = bar->value();
         }
     }
